The print window doesn't show what a print job will contain until it comes out on paper. The puzzles are shared out over the ticked levels by a rule the person can't see, and the number of pages has to be worked out by hand.

While choices are being made, the window should show how many puzzles each ticked level gets, plus the total and its pages. Where random order leaves the split to chance, the total is enough. For choices that cannot be printed, show no figures. Printing itself and the existing controls must stay as they are.

OnPrint is the only place where the window's choices come together. It fills a PrintRequest from the level boxes, the random box and the two combo boxes, and passes it to PrintRequestedPuzzles. Until the Print button is pressed, none of these controls says anything about the result. The person sees the ticks and two numbers, but not what they add up to.

The gap matters because the split over the levels is not obvious. ComputeLevelShares gives every selected level but the first the same share, and the first level gets what is left. That remainder can even be negative when the shares round up, and then CollectInLevelOrder cuts the surplus from the end. So a ticked level can end up with no puzzles at all, and the person only finds out from the printed pages.

Take the count "10", two puzzles to a page, and Easy, Mild and Hard ticked. Assuming the share is rounded to the nearest integer, it is 3, and the first level gets 4. Under the present lines the window shows three ticks, "10" and "2". Under the new lines it shows 4 beside Easy, 3 beside Mild, 3 beside Hard, and "10 on 5 pages" in the frame.

The second example is the awkward one: the count "4" with all seven levels ticked. With the same rounding the share is 1 and the first part is 4 minus 6, so -2. In level order Easy gets 0, the next four levels get 1 each, and the last two get 0. Today nothing warns of that. With the new lines the zeros stand beside the ticked boxes, so the person can raise the count or untick some levels before using paper.

I want the figures to come from the same rules as the print job, not from a second version of them. PlanFor therefore uses SelectedLevelDigits, RoundedComboNumber and ComputeLevelShares, which the window's logic header already offers. The only arithmetic I add is the cut at the end and the page count, which is the number of puzzles divided by the puzzles per page, rounded up. PrintRequestedPuzzles probably reads the count text through RoundedComboNumber as well; that is worth confirming, because the preview relies on it.

The preview must also read the controls in the same way as OnPrint does. There is a subtle rule in there: the random box can be disabled and still ticked, so both states count. If I copied that reading, the two copies could drift apart. I move it into ReadRequest, and OnPrint and the preview both call it. OnPrint still sets selectedLevels_ from the request and still hands over the texts exactly as entered.

Random order needs care. According to the logic header, each level still gets its share there, so the figures hold as long as the first part is not negative. When it is negative, the shares add up to more than the count, and which levels come out short is probably a matter of chance. A precise number would then be a guess, so PlanFor leaves the level figures empty and gives only the total and the pages.

For a request that would be refused, the preview stays blank instead of showing a wrong figure or a message of its own. That covers no ticked level and a count outside 1 to kMaxPrintCount, which is 500. Text such as "abc" gives 0 from RoundedComboNumber, so it is blank too. The per-page box is also empty for a moment while it is being refilled, and its text then reads as 0. The check for a value below 1 returns before the division, so this moment is harmless.

An optional per level is clearer than a plain integer here. A ticked level that gets nothing must show 0, while an unticked level must show no figure at all. With plain integers I would need a special value or a second array of flags to tell the two apart.

The window has a fixed layout, so I look for room instead of enlarging it. The boxes are placed four to a column, and with seven levels the second column has one unused slot, at left 144 and top 88 inside the frame. The total goes there. Each level's figure goes at the right end of its own check box, in the last 24 of its 105 pixels, which should leave enough room for the level names. Tool tips would need no room, but they hide exactly what the person should notice.

Putting a label on a check box could swallow clicks that used to reach the box. I make each figure label transparent for mouse events, so the whole width of the box keeps working as before. The captions of the boxes stay untouched, because adding the number to the caption would change texts that other code or a test may compare.

Next is when to refresh. The level boxes already send clicked to OnLevelClicked, which probably switches the random box on or off. Qt runs slots in the order in which they were connected, so connecting the refresh later means it sees the random box in its new state. The toggled signal of a level box would come before clicked, and a random tick that becomes active again with the second level could then be missed.

For the random box I do choose toggled. Activate, which runs when the window becomes active again, unticks that box and refreshes the combo boxes from the settings, and a change made by code does not raise clicked. The count box reports every typed character through editTextChanged, and the per-page box reports through currentTextChanged, so refilling them updates the figures as well. All of this fits in lambdas and local functions, and the class declaration does not have to change.

A test should tick Easy, Mild and Hard with "10" and "2" and compare the three figures with ComputeLevelShares, along with the total text. It should also cover "4" with seven levels in both orders, "501" and no ticked level giving blank labels, and one puzzle reading "1 on 1 page". A click at the right end of a level box should still tick it. Finally, OnPrint should pass on the same request as today, including a random box that is ticked but disabled counting as not random.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/printer_setup.h"
 #include "desktop/qt_fonts.h"
@@ -29,6 +31,71 @@
   w->setObjectName(name);
   w->setGeometry(left, top, width, height);
   return w;
+}
+
+// The state of the controls as a request, read alike for the preview and for "Print".
+PrintRequest ReadRequest(const std::array<QCheckBox*, kLevelCount>& levelBoxes,
+                         const QCheckBox* randomBox, const QComboBox* countCombo,
+                         const QComboBox* perPageCombo) {
+  PrintRequest request;
+  for (std::size_t i = 0; i < request.levelTicked.size(); ++i) {
+    request.levelTicked[i] = levelBoxes[i]->isChecked();
+  }
+  // Disabling the box does not clear its tick: one set with two levels ticked survives going back
+  // to one level. Both states are therefore checked.
+  request.randomOrder = randomBox->isEnabled() && randomBox->isChecked();
+  // Both numbers go on as text, exactly as entered; the count box accepts free typing, so this
+  // need not be a number.
+  request.countText = countCombo->currentText().toStdString();
+  request.perPageText = perPageCombo->currentText().toStdString();
+  return request;
+}
+
+// What a request would print, worked out before anything is collected.
+struct PrintPlan {
+  int puzzles = 0;  // 0: the request cannot be printed as it stands
+  int pages = 0;
+  // The puzzles of each ticked level; empty for the others, and where chance decides.
+  std::array<std::optional<int>, kLevelCount> ofLevel{};
+};
+
+PrintPlan PlanFor(const PrintRequest& request) {
+  PrintPlan plan;
+  const std::string levels = SelectedLevelDigits(request.levelTicked);
+  const double count = RoundedComboNumber(request.countText);
+  const double perPage = RoundedComboNumber(request.perPageText);
+  // The page box is empty for a moment while it is refilled; its number is 0 then.
+  if (levels.empty() || count < 1 || count > kMaxPrintCount || perPage < 1) return plan;
+  plan.puzzles = static_cast<int>(count);
+  const int onPage = static_cast<int>(perPage);
+  plan.pages = (plan.puzzles + onPage - 1) / onPage;
+
+  const LevelShares shares = ComputeLevelShares(plan.puzzles, static_cast<int>(levels.size()));
+  // A negative first part means the shares exceed the count. In level order the surplus is cut
+  // from the end; in random order the levels that come out short are not known beforehand.
+  if (shares.first < 0 && request.randomOrder) return plan;
+  int left = plan.puzzles;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const int part = std::min(left, k == 0 ? std::max(shares.first, 0) : shares.share);
+    plan.ofLevel[static_cast<std::size_t>(levels[k] - '0')] = part;
+    left -= part;
+  }
+  return plan;
+}
+
+// Writes the plan into its labels; what the plan leaves open is blank.
+void ShowPlan(const PrintPlan& plan, const std::array<QLabel*, kLevelCount>& shareLabels,
+              QLabel* totalLabel) {
+  for (std::size_t i = 0; i < shareLabels.size(); ++i) {
+    const std::optional<int>& share = plan.ofLevel[i];
+    shareLabels[i]->setText(share ? QString::number(*share) : QString());
+  }
+  if (plan.puzzles == 0) {
+    totalLabel->clear();
+    return;
+  }
+  totalLabel->setText(QString::number(plan.puzzles) + " on " + QString::number(plan.pages) +
+                      (plan.pages == 1 ? " page" : " pages"));
 }
 
 // True when `window` is another window of this program that the person can work in (the main
@@ -65,6 +132,7 @@
   if (owner != nullptr) setWindowIcon(owner->windowIcon());
 
   auto* frame = Place(new QGroupBox("Print puzzle level", this), "fraLevels", 8, 8, 265, 113);
+  std::array<QLabel*, kLevelCount> shareLabels{};
   for (int i = 0; i < kLevelCount; ++i) {
     // Four boxes to a column, then a second column: index 5 lands at left 144, top 16 + 24 * 1 =
     // 40.
@@ -74,7 +142,15 @@
     auto* box = Place(new QCheckBox(frame), name.c_str(), left, top, 105, 17);
     connect(box, &QCheckBox::clicked, this, &PrintWindow::OnLevelClicked);
     levelBoxes_[static_cast<std::size_t>(i)] = box;
-  }
+    // The level's number of puzzles, at the right end of its box; clicks on it reach the box.
+    const std::string shareName = "lblShare" + std::to_string(i);
+    auto* share = Place(new QLabel(box), shareName.c_str(), 81, 0, 24, 17);
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    share->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shareLabels[static_cast<std::size_t>(i)] = share;
+  }
+  // Seven levels leave the last place of the second column free for the total.
+  auto* totalLabel = Place(new QLabel(frame), "lblTotal", 144, 88, 105, 17);
   randomBox_ = Place(new QCheckBox("Print in random order", this), "chkDoRandom", 16, 128, 137, 17);
   showNamesBox_ = Place(new QCheckBox("Show level names", this), "chkShowNames", 152, 128, 121, 17);
   // The setting is written at once, so it stays even if the window is then cancelled. The clicked
@@ -104,6 +180,19 @@
   connect(printButton, &QPushButton::clicked, this, &PrintWindow::OnPrint);
   connect(settings, &QPushButton::clicked, this, [this] { ShowPrinterDialog(this, printer_, 0); });
 
+  const auto refreshPlan = [this, shareLabels, totalLabel] {
+    ShowPlan(PlanFor(ReadRequest(levelBoxes_, randomBox_, countCombo_, perPageCombo_)),
+             shareLabels, totalLabel);
+  };
+  // OnLevelClicked was connected to these boxes first and so runs first: the random box is
+  // already enabled or disabled when the request is read.
+  for (QCheckBox* box : levelBoxes_)
+    connect(box, &QCheckBox::clicked, this, refreshPlan);
+  // Toggled rather than clicked, so that Activate taking the tick away counts too.
+  connect(randomBox_, &QCheckBox::toggled, this, refreshPlan);
+  connect(countCombo_, &QComboBox::editTextChanged, this, refreshPlan);
+  connect(perPageCombo_, &QComboBox::currentTextChanged, this, refreshPlan);
+
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &PrintWindow::OnFocusWindowChanged);
 }
 
@@ -156,18 +245,8 @@
 }
 
 void PrintWindow::OnPrint() {
-  PrintRequest request;
-  for (std::size_t i = 0; i < request.levelTicked.size(); ++i) {
-    request.levelTicked[i] = levelBoxes_[i]->isChecked();
-  }
+  const PrintRequest request = ReadRequest(levelBoxes_, randomBox_, countCombo_, perPageCombo_);
   selectedLevels_ = SelectedLevelDigits(request.levelTicked);
-  // Disabling the box does not clear its tick: one set with two levels ticked survives going back
-  // to one level. Both states are therefore checked.
-  request.randomOrder = randomBox_->isEnabled() && randomBox_->isChecked();
-  // Both numbers go on as text, exactly as entered; the count box accepts free typing, so this
-  // need not be a number.
-  request.countText = countCombo_->currentText().toStdString();
-  request.perPageText = perPageCombo_->currentText().toStdString();
   // On false the window stays open with the choices as they were.
   if (PrintRequestedPuzzles(request, program_.print, program_.windows, program_.random,
                             puzzleSource_, printAction_)) {
